A database read here can succeed and still leave an output unset. When the rediscovery check, the firmware version lookup or the recording of a received dalo event gets SQL NULL in a column, the call returns 0 and the caller's variable keeps whatever it held before, so a stale or uninitialised value passes for an answer.

On success, these three operations should give a definite answer for a NULL column: 0 for a yes/no value and an empty text for a firmware version, with or without its revision. A target that is not found should still give the not-found result and leave the outputs alone.

The three workers I am changing bind their outputs straight to the caller's memory through vorn_core_database_columns and then return the result of vorn_core_database_fetch_one directly. A NULL column does not write to its output, and the column class documents this: the output stays as it was, and is_null tells the caller afterwards. None of these workers asks is_null, so a return value of 0 does not guarantee that every output has been set.

The clearest case is the rediscovery check. When a target has an update time and no failure on record, the statement compares the age of the last update with the configured rediscovery_period. If that setting is absent, the configuration function probably returns NULL, and a comparison with NULL is itself NULL. The worker then reports success without having written overdue.

The received dalo event has four outputs in the same position: target_is_known, came_online, ip_address_changed and firmware_version. A target that is unknown and is not to be added has no stored firmware version, so fw_version is probably NULL there. I still have to check in the schema function which of the other columns can be NULL, but the worker should not depend on that. In the firmware lookup, a NULL firmware version also makes the joined text NULL, because concatenation with NULL yields NULL. The revision is already protected by coalesce.

For flags, the answer should be 0. For target_is_known, came_online and ip_address_changed this means that nothing is claimed which the database did not confirm. For overdue I considered 1, since an unknown period could be read as a reason to rediscover. However, the other due checks of the database layer document 0 when their period is not configured, and a missing setting should not make every healthy target look overdue. Targets that were never updated or that have a failure on record still get TRUE, because the statement decides those before it looks at the period.

For texts, the answer is an empty string. It is a valid C string, so a caller can print or compare it safely, and it cannot be mistaken for a real version. The joined text also becomes empty instead of something like ".0", which would look like a damaged version number.

One alternative is to preset the outputs before the fetch. That is shorter, but it would also overwrite the caller's variables when the statement fails or finds no row. I want those two results to leave the outputs alone, so the answers are filled in after the fetch and only when rc is 0. Another alternative is coalesce in the SQL. It would work for the rediscovery check, but the firmware statement would need it around the first column and around the whole concatenation, and the event statement would need it on four columns. Asking is_null in C++ keeps one rule for all of them and leaves the statement texts as they are.

I put the rule into two small overloads named answer_null, one for uint8_t and one for char, next to text_room. Each takes the columns, a column number counted from 0 and the output. They write only if that column is NULL, so a value that was really fetched is not touched. The optional joined text needs no extra test: when firmware_version_revision is null, its column is not bound, and is_null returns false for a column number beyond those that were bound. The null pointer is therefore not dereferenced.

Take a target that was updated ten minutes ago and has no failure on record, with no rediscovery_period configured, and a caller whose overdue variable holds 1 from an earlier target. With the present lines the call returns 0 and overdue stays 1, so the target appears overdue. With the new lines the call returns 0 and overdue is 0. If the period is 3600, the comparison yields a real value in both cases and the result is the same as before.

Now take an event for which fw_version is NULL, with a firmware_version buffer that still holds "2.10" from the previous device. At present the call succeeds and the buffer still says "2.10", which attributes one device's firmware to another. With the new lines the buffer is an empty string. A caller that clears its variables beforehand gets the same values as today.

Tests should preset every output to a recognisable value, such as 7 for the flags and "stale" for the texts, because a zeroed variable would hide the problem. They should cover the rediscovery check without a configured period, the firmware lookup with a NULL firmware version both with and without the joined buffer, and an event for an unknown target that is not added. One more case should confirm that a lookup returning -510 leaves the preset values in place.

@@ -31,7 +31,9 @@
 // A target is overdue at once if it has no update time or has a failure on record; otherwise its
 // age in seconds must exceed the configured period. With a period of 3600, an age of 3600 gives
 // false and 3601 gives true. A recorded failure outweighs even a recent update until it is
-// cleared.
+// cleared. Without a configured rediscovery_period the comparison of ages is NULL, which the
+// worker answers as not overdue; a missing update time or a recorded failure still gives true,
+// since neither looks at the period.
 const char *const get_target_rediscovery_status_sql =
     R"SQL(SELECT IF(("targets"."last_updated" IS NULL OR "targets"."last_failed_rediscovery" IS NOT NULL), )SQL"
     R"SQL(TRUE, (TIME_TO_SEC(TIMEDIFF(UTC_TIMESTAMP(), "targets"."last_updated")) > CAST )SQL"
@@ -40,7 +42,8 @@
 
 // The left join keeps a target that has no row in target_common_1_6, and coalesce turns its
 // missing revision into 0: firmware version 2.10 then yields 2.10, 0 and 2.10.0. An inner join
-// would drop such a target, and without coalesce the joined text would be NULL.
+// would drop such a target, and without coalesce the joined text would be NULL. A firmware version
+// that is NULL itself makes the joined text NULL too; the worker answers both as empty texts.
 const char *const get_target_firmware_version_sql =
     R"SQL(SELECT "target_common_1_0"."firmware_version",)SQL"
     R"SQL(        coalesce("target_common_1_6"."version_revision", 0),)SQL"
@@ -61,6 +64,23 @@
 // workers take bare char pointers, so the compiler does not check it: each output buffer must
 // really be this large.
 const size_t text_room = VORN_CORE_DATABASE_TEXT_SIZE;
+
+// The answers for a column that is NULL: 0 for a flag, an empty text for a text. The fetch leaves
+// the output of such a column as the caller had it, so a worker calls these once the fetch has
+// succeeded. After a failure, or when there is no row, the outputs are to stay untouched. The
+// index counts the bound columns from 0; a column that was not bound is not NULL, so its output
+// may be a null pointer.
+void answer_null(const vorn_core_database_columns &columns, uint32_t index, uint8_t *flag)
+{
+    if (columns.is_null(index))
+        *flag = 0;
+}
+
+void answer_null(const vorn_core_database_columns &columns, uint32_t index, char *text)
+{
+    if (columns.is_null(index))
+        text[0] = '\0';
+}
 
 } // namespace
 
@@ -161,8 +181,12 @@
     columns.byte(overdue, "overdue");
     // A target without a row in the targets table is reported as not found rather than as an
     // overdue value of 0, which would read as a target that is up to date.
-    return vorn_core_database_fetch_one(statement, __func__, get_target_rediscovery_status_sql, params, columns,
-                                        VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    int rc = vorn_core_database_fetch_one(statement, __func__, get_target_rediscovery_status_sql, params, columns,
+                                          VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    // NULL means that no period is configured: not overdue, as the other due checks answer it.
+    if (rc == 0)
+        answer_null(columns, 0, overdue);
+    return rc;
 }
 
 int valt_vorn_core_database_get_target_rediscovery_status(vorn_core_database_connection *connection,
@@ -190,8 +214,14 @@
     // depends on its place. The revision before it needs the spare buffer instead.
     if (firmware_version_revision)
         columns.text(firmware_version_revision, text_room, "firmware_version_revision");
-    return vorn_core_database_fetch_one(statement, __func__, get_target_firmware_version_sql, params, columns,
-                                        VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    int rc = vorn_core_database_fetch_one(statement, __func__, get_target_firmware_version_sql, params, columns,
+                                          VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    // The revision between these two is never NULL, since the statement turns a missing one into 0.
+    if (rc == 0) {
+        answer_null(columns, 0, firmware_version);
+        answer_null(columns, 2, firmware_version_revision);
+    }
+    return rc;
 }
 
 int valt_vorn_core_database_get_target_firmware_version(vorn_core_database_connection *connection,
@@ -232,8 +262,17 @@
         .byte(came_online, "came_online")
         .byte(ip_address_changed, "ip_address_changed")
         .text(firmware_version, text_room, "firmware_version");
-    return vorn_core_database_fetch_one(statement, __func__, set_target_received_dalo_event_sql, params, columns,
-                                        VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    int rc = vorn_core_database_fetch_one(statement, __func__, set_target_received_dalo_event_sql, params, columns,
+                                          VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    // What the schema does not tell, such as the firmware version of a target that is not stored,
+    // must not be taken from an earlier event still in the caller's variables.
+    if (rc == 0) {
+        answer_null(columns, 0, target_is_known);
+        answer_null(columns, 1, came_online);
+        answer_null(columns, 2, ip_address_changed);
+        answer_null(columns, 3, firmware_version);
+    }
+    return rc;
 }
 
 int valt_vorn_core_database_set_target_received_dalo_event(
